When the instrument gives no usable calibration file name, a calibration download leaves the user guessing. The box says "Calibration file indicated by Nereon: " with nothing after the colon but "can not be found". The question that follows has a title that begins with a blank, and its field is empty.

Without a name at hand, the box and the title should say so plainly. Both questions for the file should start with the name of the calibration file already associated with this instrument, provided the instrument could have a file of that name. Texts and suggestions stay unchanged where a name is known.

`downloadCalibration` treats `calFileName` as the one source for its texts and for both of its questions. When the name is empty it sends `ShowCal a` and sets `fromInstrument`, whether or not a name comes back. Both `askText` calls then start from `calFileName`, and the message box and the question's title in the loop are built by joining fixed text to it. That works for a file the instrument has named and can not produce. It does not work when there is no name at all, because each text then has a hole in the middle.

An empty name is a state the code has to expect. `ShowCal` may go unanswered, and a typed name passes through `plainBaseName`, which returns an empty string when nothing usable is left. In both cases the user is told that something "can not be found" without learning that the real trouble is the missing name.

The program often knows a good answer already. The association store gives a calibration file for `deviceType` and `serial`, and a download is stored under the name the instrument uses for the file. The last component of that path is therefore probably the very name the user is being asked for. Offering it as the starting text is cheap and commits to nothing, since the user can still change it or cancel.

I could download the associated name without asking whenever `ShowCal` yields nothing. I prefer not to: the instrument may have been given another calibration since, and a silent choice would hide that. Assigning the suggestion to `calFileName` before the question is also wrong. The check `name != calFileName` clears `fromInstrument`, so the two have to stay different if an accepted suggestion is to count as the user's choice. A small lambda, `suggestedName`, therefore computes the starting text and leaves the member alone. It looks at `calFileName` at the moment of each question, so one definition serves both.

An association may also point at a file the user picked on the PC, whose name the instrument could never have. Offering it would be misleading, because `plainBaseName` would turn it into something else once accepted. The helper `instrumentNameOf` therefore compares the file name with its own `plainBaseName` form, ignoring case, and offers nothing when they differ. An instrument without an association gives an empty path, which also ends as an empty suggestion, so the field is then as blank as it is today.

Take an empty `calFileName`, no usable answer to `ShowCal`, and an association that ends in `Calibration/NX1234A.CAL`. At present the box reads "Calibration file indicated by Nereon:  can not be found", the title is " can not be found" and the field is empty. With the change the box reads "Nereon indicates no usable calibration file name", the title is "No usable calibration file name" and the field holds `NX1234A.CAL`. If the association ends in `Lab bench 2024.cal` instead, the two texts are the same new ones but the field stays empty, because the blanks and the length keep that name from being a plain 8.3 name.

When `calFileName` is `OLD.CAL` and the listing does not find it, the box, the title and the field are the same as before, since each new text applies only to an empty name. The number of boxes and questions in the loop does not change either, and cancelling a question still returns `CalibrationDownload::Failed`. `initialize` may run this road while an instrument is being connected, so I want no additional dialog there.

A test should pin down the field's starting text for an empty name with a plain associated file, with an associated file whose name is too long or has blanks, and with no association. It should also check that accepting the suggestion sends a listing for that name, that a typed name reduced to nothing brings the new title without the box, and that a known but missing name keeps its present texts. The question with `askName` set deserves a case of its own, because it takes the suggestion before the loop begins.

@@ -38,6 +38,16 @@
 {
     if (debugEnabled)
         debugLog(line);
+}
+
+// The name under which the instrument may have the calibration file at `path`
+// on the PC: a download keeps the instrument's own name for it. Empty when the
+// instrument could have no file of that name (one the user chose on the PC).
+QString instrumentNameOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool plain = name.compare(TNereon::plainBaseName(name), Qt::CaseInsensitive) == 0;
+    return plain ? name : QString();
 }
 
 class NereonFactory : public IDeviceFactory {
@@ -297,13 +307,21 @@
 {
     calFileSize = 0;
     bool fromInstrument = false;
+    // What a question for the file starts with: the name at hand or, without
+    // one, that of the calibration this instrument is associated with. It is
+    // only offered: `calFileName` stays empty until the user accepts it.
+    const auto suggestedName = [this] {
+        return calFileName.isEmpty()
+            ? instrumentNameOf(calibrationAssociations().getCalFile(deviceType, serial))
+            : calFileName;
+    };
     if (calFileName.isEmpty()) {
         if (TCommand* showCal = commandTable->findCommand(QStringLiteral("ShowCal")))
             sendCommand(showCal, "ShowCal a\r", 10, true);
         fromInstrument = true;
     }
     if (askName) {
-        QString name = calFileName;
+        QString name = suggestedName();
         if (!dialogs().askText(QStringLiteral("Calibration File Name"),
                 QStringLiteral("Name of file to load from Nereon to PC:"), name))
             return CalibrationDownload::Failed;
@@ -326,11 +344,16 @@
         }
         if (calFileSize != 0 || applicationClosing || waitsEnding())
             break;
+        // Without a name no file was looked for: the texts say that instead.
+        const bool unnamed = calFileName.isEmpty();
         if (fromInstrument)
-            showMessage(QStringLiteral("Calibration file indicated by Nereon: ") + calFileName
-                + QStringLiteral(" can not be found"));
-        QString name = calFileName;
-        if (!dialogs().askText(calFileName + QStringLiteral(" can not be found"),
+            showMessage(unnamed ? QStringLiteral("Nereon indicates no usable calibration file name")
+                                : QStringLiteral("Calibration file indicated by Nereon: ") + calFileName
+                        + QStringLiteral(" can not be found"));
+        const QString title = unnamed ? QStringLiteral("No usable calibration file name")
+                                      : calFileName + QStringLiteral(" can not be found");
+        QString name = suggestedName();
+        if (!dialogs().askText(title,
                 QStringLiteral("Indicate alternate file to download:"), name))
             return CalibrationDownload::Failed;
         calFileName = plainBaseName(name);
